A non-ASCII display name that is written as a quoted string in an address entry reaches the recipient with its quotation marks. `"Zoë" <zoe@example.com>` shows up as `"Zoë"`, not Zoë, and backslash escapes inside the quotes show up too. If the quoted name contains a `<`, the entry is cut inside the name and the header is malformed.

A name that is a single quoted string should be encoded as the text it stands for, and a `<` inside it should not be taken for the start of the address. ASCII entries and unquoted names must go out as they do today.

The trouble is in `MimeText::addressEntry`, in the path for entries that are not plain ASCII. It takes the position of the first `<`, treats the trimmed text before it as the display name, and passes that name to `headerText`. Nothing there knows that a display name may be a quoted string, where the surrounding quotes and the backslashes are syntax and not part of the name.

For an ASCII entry this does no harm, because the entry is returned as it stands and the receiving mail program interprets the quotes itself. For a non-ASCII name the quotes become part of the encoded text. A reader decodes an encoded word to literal characters and does not parse the result again as a quoted string, so the quotes become visible.

Take `"Zoë" <zoe@example.com>`. The name today is the six UTF-8 bytes of `"Zoë"` including both quotes, and the result is `=?utf-8?B?Ilpvw6si?= <zoe@example.com>`. That decodes to a name with quotation marks around it. With the quotes taken off first, the result is `=?utf-8?B?Wm/Dqw==?= <zoe@example.com>`, which is exactly what the unquoted entry `Zoë <zoe@example.com>` gives.

The second fault has the same cause. For `"Zoë <work>" <zoe@example.com>` the search stops at the bracket inside the quotes. The name becomes `"Zoë` with an unmatched quote, and the output is `=?utf-8?B?Ilpvw6s=?= <work>" <zoe@example.com>`. That is not a valid address, since a stray quote and a second bracketed part follow the first one. The wanted output is `=?utf-8?B?Wm/DqyA8d29yaz4=?= <zoe@example.com>`.

Both faults need the same piece of knowledge, namely where a quoted string ends. I therefore put that into one small helper, `closingQuote`, which skips the character after each backslash and returns the index of the closing quote, or -1 when there is no quoted string at the given position or it never closes. `addressStart` uses it to find the right bracket, and `displayName` uses it to decide whether the name is one quoted string and then to resolve the escapes.

A shorter solution would be to strip a quote from each end of the name. That is wrong for a name such as `"Zoë" and "Max"`, which begins and ends with a quote but consists of two strings and a word between them. It would also leave the backslashes of `"Zoë \"Zo\" Lind"` in the text. By comparing the closing position with the last index of the name, I unquote only a name that really is one quoted string, and this last example becomes `Zoë "Zo" Lind`.

I also considered searching for the last `<` instead of the first. That handles the bracket in the quoted name, but it changes the result for unquoted entries with more than one bracket, and I have no reason to touch those. Starting the search after the closing quote changes only entries that begin with a quoted string. Leading white space is skipped before looking for the quote, because the name is trimmed later and an indented entry should behave like any other.

Malformed input needs a defined fallback. If the opening quote is never closed, as in `"Zoë <zoe@example.com>`, `closingQuote` returns -1, so the search starts at index 0 and finds the same bracket as today. If a quote is closed only inside the address, as in `"Zoë <"a"@example.com>`, no bracket follows it, and `addressStart` falls back to the first `<` in the entry. In both cases the name is not a complete quoted string, so it is encoded as it is now.

There is one trap in taking off the quotes. This path is also reached when the display name is ASCII and the non-ASCII character is somewhere after the bracket. A name like `"Lind, Zoe"` must then keep its quotes, because a bare comma would separate two addresses. So I test the name itself: an ASCII name is written with its quotes, just as `headerText` writes it today, and only a name that will be encoded goes through `displayName`. Inside base64 a comma or bracket has no meaning for the address syntax, so dropping the quotes is safe there.

Unquoting cannot turn a non-ASCII name into an ASCII one, because only quotes and backslashes disappear and every escaped character is kept. It is therefore right to call `encodedWords` directly after the check. The loop in `displayName` cannot run past the closing quote either: an unescaped backslash directly before the final quote would have escaped it, and then `closingQuote` would not have returned that position.

I keep the unquoting in the address path and leave `headerText` and `encodedWords` alone. The message builder also uses these two for values such as the subject and the sender's name, and quotation marks in a subject are ordinary text that must arrive. Only an address entry, which the builder passes for Reply-To and for its address lists, has the quoted-string syntax.

The comment on `addressEntry` in the header speaks of the name before the first `<`. For a quoted name that contains a bracket this is now a loose description, and the wording there should follow separately. It also still has to be checked how the builder extracts the address for the envelope, since it probably searches for the bracket on its own. This change affects only the text of the header.

Tests should pin the two example outputs above byte for byte, and the equality of the quoted and unquoted forms of Zoë. They should also cover an escaped quote and an escaped backslash inside the name, an unclosed quote, and two quoted strings in one name, where the quotes stay. A quoted ASCII name followed by a non-ASCII address should keep its quotes, and a fully ASCII quoted entry should come back unchanged.

@@ -13,12 +13,62 @@
 // 30 bytes give 40 base64 characters; with "=?utf-8?B?" and "?=" an encoded word has 52 characters, so a
 // header name and the first word still fit into a line of 76.
 constexpr qsizetype kWordBytes = 30;
+// A display name may be a quoted string, in which a backslash makes the next character literal.
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kEscape('\\');
 
 void appendEscaped(QByteArray &out, unsigned char c) {
     out.append('=');
     // The high nibble is written first, then the low one, so "=" (0x3D) becomes "=3D".
     out.append(kHex[c >> 4]);
     out.append(kHex[c & 15]);
+}
+
+// Returns the index of the quote that closes the quoted string opening at `start`, or -1 when no
+// quoted string opens there or it is never closed.
+qsizetype closingQuote(const QString &text, qsizetype start) {
+    if (start >= text.size() || text[start] != kQuote) {
+        return -1;
+    }
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == kEscape) {
+            // The escaped character is skipped, so \" does not close the string.
+            ++i;
+        } else if (text[i] == kQuote) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Returns the index of the "<" that opens the address, or -1 when the entry has none. A "<" inside
+// a quoted string at the start of the entry belongs to the display name.
+qsizetype addressStart(const QString &entry) {
+    qsizetype start = 0;
+    while (start < entry.size() && entry[start].isSpace()) {
+        ++start;
+    }
+    // Without a complete quoted string the search starts at index 0.
+    const qsizetype open = entry.indexOf(QLatin1Char('<'), closingQuote(entry, start) + 1);
+    // A stray quote may be closed only inside the address; then the first "<" counts after all.
+    return open < 0 ? entry.indexOf(QLatin1Char('<')) : open;
+}
+
+// Returns the text that a display name stands for: the content of a quoted string with its escapes
+// resolved. A name that is not exactly one quoted string is returned unchanged.
+QString displayName(const QString &name) {
+    if (closingQuote(name, 0) != name.size() - 1) {
+        return name;
+    }
+    QString plain;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        // The closing quote is not escaped, so a character of the content follows each backslash.
+        if (name[i] == kEscape) {
+            ++i;
+        }
+        plain.append(name[i]);
+    }
+    return plain;
 }
 } // namespace
 
@@ -110,20 +160,26 @@
     if (isAscii(entry)) {
         return entry.toLatin1();
     }
-    const qsizetype open = entry.indexOf(QLatin1Char('<'));
+    const qsizetype open = addressStart(entry);
     if (open < 0) {
         // A non-ASCII entry without "<" is returned as raw UTF-8 bytes.
         return entry.toUtf8();
     }
+    // The name still has its quotes here; they are dropped only if it is encoded.
     const QString name = entry.left(open).trimmed();
     const QByteArray rest = entry.mid(open).toUtf8();
     // An entry that starts with "<" gets no leading blank.
     if (name.isEmpty()) {
         return rest;
     }
-    // For "Zoë <addr>", the name becomes encoded words, then one blank, then "<addr>" taken from
-    // the first "<".
-    return headerText(name) + ' ' + rest;
+    // An ASCII name is written as it stands: without its quotes, a comma in it would separate two
+    // addresses.
+    if (isAscii(name)) {
+        return name.toLatin1() + ' ' + rest;
+    }
+    // For "Zoë <addr>", the name becomes encoded words, then one blank, then "<addr>". Quotes
+    // around the name are syntax; inside an encoded word the recipient would see them.
+    return encodedWords(displayName(name)) + ' ' + rest;
 }
 
 } // namespace corvane
